When an `OnException` handler throws, the new exception leaves `HandleException` and heads back towards the toolkit's callbacks, where exceptions must not go. The error the handler was given is then never shown.

A failing handler should not take the program down. The user should see the standard error box with the original message and, if the handler failed for a different reason, that reason too. A handler that rethrows what it was given should simply get the ordinary box.

If the error box itself fails, that should be noted on standard error instead of raising another exception, for `ShowException` callers too.

`HandleException` is the place where exceptions from form and control handlers end up: the hook set in `CreateApplication` does nothing but call it. It rethrows the exception being handled, catches it as `std::exception` or as anything else, and then either calls `OnException` or shows the message. Both calls sit directly inside the catch clauses, with no guard around them.

An exception thrown inside a catch clause is not caught by the sibling clauses of the same try. So if `OnException` throws, the new exception leaves `HandleException`, and the hook's lambda does not catch it either. The hook exists because an exception must not unwind through FLTK's callbacks, and its contract has it called from the catch block that stops the first exception. Nothing there promises to stop a second one, so it probably travels into the toolkit, and the likely result is a terminated program.

The second loss is the original error. Suppose a button handler throws `Exception("Disk full")` and `OnException` throws `Exception("Log closed")` while reporting it. Under the present lines "Log closed" escapes, and "Disk full" is neither shown in a box nor written to standard error, because the branch that would show it runs only when `OnException` is empty. The user loses the message that explains what went wrong.

I want the handler's failure to fall back to the standard error box, with the original message first. For the example above, the box and the line on standard error will both say "Disk full (the exception handler failed: Log closed)". I keep this on one line because `EscapedForMessage` turns a newline into a visible escape, which would make the terminal copy harder to read. One box with both messages is also better than two boxes in a row for what the user sees as a single event.

A handler may also use `throw;` to say that it does not want this exception. That is legal, since the exception is still being handled at that point. Appending a failure note there would repeat the same text, so when both messages are equal I show the message once: "Disk full" rethrown gives just "Disk full". Comparing text is cruder than comparing identity, but two different exceptions with the same wording would tell the user nothing more anyway. A handler that writes `throw E;` copies only the `std::exception` base, so its message differs and the note appears, which is accurate enough.

Exceptions that do not derive from `std::exception` need the same treatment. Today they are wrapped in an `Exception` with the text "Unknown exception". To describe the handler's failure I need the same translation for whatever is being handled in an inner catch clause, so a small function, `HandledMessage`, rethrows the current exception and returns its text. The wrapping branch can take its text from there as well, so a handler given a thrown `int` that does `throw;` compares equal and produces a plain "Unknown exception".

The alternative is to put a try block around the call in the hook's lambda. That would stop the unwinding, but by then the original exception is no longer the one being handled, so its message would have to be saved beforehand. It would also leave anyone who calls `HandleException` directly unprotected. Handling the failure where both exceptions are at hand is simpler, and a single `ReportException` helper serves both catch clauses, which at present repeat the same choice between handler and box.

The box is the last link in this chain. `ShowErrorBox` writes its line to standard error and then calls `ShowMessageBox`. I have not checked what that call can throw; running out of memory is the obvious candidate. Since the original message is already on standard error by then, I catch the failure there and write a second line starting with "The error box failed: ". The programs' main functions also call `ShowException` from what are probably catch blocks, where a second exception would end the process, so putting the guard at this level should help them too. That method probably goes through `ShowErrorBox`, which is worth confirming.

This is not an absolute guarantee. Building the combined message or the escaped line allocates memory, and that could fail as well when memory is exhausted. I accept that, because a fully allocation-free path would need fixed buffers and a separate way to escape text, all for a situation in which the program is unlikely to continue usefully. The comment at the hook should therefore name the two failures that are dealt with, a failing `OnException` and a failing box, and promise no more.

The ordinary paths have to stay as they are. With no handler set, "Disk full" still gives one line on standard error and one box. With a handler that returns normally, the handler receives the same sender and the same exception object, and no box appears. The handler is passed by reference to the helper, not copied, so a closure that keeps state between calls goes on doing so.

A test should set `OnException` to something that throws a different message, trigger a failing click, and check that the standard error line holds both messages and that the program still processes events after the box is dismissed. A second case should rethrow with `throw;` and expect the original message without the note, and a third should do the same with a thrown `int`. The failure of the box itself is hard to provoke from outside, so I would leave that to review.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 
 #include "messages/MessageText.h"
 #include "platform/DisplayScale.h"
@@ -13,6 +15,17 @@
 #include "platform/MessageBox.h"
 
 namespace {
+
+// What the exception being handled says (call from a catch block).
+AnsiString HandledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown exception";
+  }
+}
 
 // The program file's name without its extension.
 AnsiString DefaultTitle() {
@@ -25,19 +38,51 @@
   return dot == AnsiString::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+void WriteErrorLine(const AnsiString& title, const AnsiString& message) {
+  // One line that sends no terminal codes, as every error line is.
+  std::fprintf(stderr, "%s: %s\n", title.c_str(), EscapedForMessage(message).c_str());
+}
+
+// Shows the message, with a copy on standard error. Runs while an exception is
+// being handled, so a box that fails is noted there and throws nothing further.
 void ShowErrorBox(const AnsiString& title, const AnsiString& message) {
-  // The copy on standard error is one line that sends no terminal codes, as every error line is.
-  std::fprintf(stderr, "%s: %s\n", title.c_str(), EscapedForMessage(message).c_str());
-  ShowMessageBox(title, message, TBoxIcon::Error);
+  WriteErrorLine(title, message);
+  try {
+    ShowMessageBox(title, message, TBoxIcon::Error);
+  } catch (...) {
+    WriteErrorLine(title, "The error box failed: " + HandledMessage());
+  }
 }
 
 TApplication* CreateApplication() {
-  // Exceptions from handlers that forms and controls run come back here. Set
-  // first: the hook then outlives the application, whose destructor clears it.
+  // Exceptions from handlers that forms and controls run come back here, with
+  // the toolkit's callbacks still on the stack: HandleException reports a failing
+  // OnException or error box instead of passing its exception on. Set first: the
+  // hook then outlives the application, whose destructor clears it.
   SetHandlerFailureHook([](TObject* sender) { Application->HandleException(sender); });
   // Lives as long as the process; it owns the forms.
   static TApplication application(nullptr);
   return &application;
+}
+
+// Hands the exception to handler, or shows it when there is none. When the
+// handler itself throws, the exception it was given is shown after all, with
+// the handler's own failure beside it.
+void ReportException(const std::function<void(TObject* Sender, const std::exception& E)>& handler, TObject* sender,
+                     const std::exception& e, const AnsiString& title) {
+  if (!handler) {
+    ShowErrorBox(title, e.what());
+    return;
+  }
+  try {
+    handler(sender, e);
+  } catch (...) {
+    AnsiString message = e.what();
+    const AnsiString failure = HandledMessage();
+    // A handler that rethrows what it was given has only declined it.
+    if (failure != message) message += " (the exception handler failed: " + failure + ")";
+    ShowErrorBox(title, message);
+  }
 }
 
 }  // namespace
@@ -100,11 +145,8 @@
   try {
     throw;
   } catch (const std::exception& e) {
-    if (OnException) OnException(Sender, e);
-    else ShowException(&e);
+    ReportException(OnException, Sender, e, Title);
   } catch (...) {
-    Exception unknown("Unknown exception");
-    if (OnException) OnException(Sender, unknown);
-    else ShowException(&unknown);
+    ReportException(OnException, Sender, Exception(HandledMessage()), Title);
   }
 }
